When a driver fails a request with one of the WMI statuses (GUID not found, instance not found, item id not found, read only, set failure), the caller gets error 317, the number for a status nobody knows. A caller therefore cannot tell a read-only item from a missing instance. Give each of these five statuses its own platform error number. Also make the build fail if the status table repeats a status or contains an unfilled row.

`ErrorFromStatus` answers `STATUS_PENDING` with 997 and any other status that passes `NT_SUCCESS` with 0. Everything else goes through `kStatusErrors`, and a status without a row falls through to `kUnknownStatusError`, which is 317. The status header defines five WMI failures: `STATUS_WMI_GUID_NOT_FOUND`, `STATUS_WMI_INSTANCE_NOT_FOUND`, `STATUS_WMI_ITEMID_NOT_FOUND`, `STATUS_WMI_READ_ONLY` and `STATUS_WMI_SET_FAILURE`. None of them has a row, so all five come out as the same 317. That number only says that no message exists for the status, although the driver gave a precise reason.

The platform has a dedicated error for each of the five: 4200, 4201 and 4202 for the three "not found" cases, 4213 for read only and 4214 for a failed set. Rows in the existing table are therefore enough. I don't want a separate branch for WMI in `ErrorFromStatus`, because the table already holds this kind of knowledge and the loop needs no new logic. Folding the five into general errors such as 2 or 5 would need no new numbers, but it would again hide which WMI object was missing. I place the rows after `STATUS_DEVICE_REMOVED`, so they stay with the other failures and ahead of `STATUS_BUFFER_OVERFLOW`, which is only a warning.

Take `STATUS_WMI_READ_ONLY`, which is 0xC00002C6. As a signed value it is negative, so `NT_SUCCESS` rejects it, the loop finds no match and the caller gets 317. With its row in place the loop returns 4213. `STATUS_WMI_INSTANCE_NOT_FOUND`, 0xC0000296, goes from 317 to 4201 in the same way. `STATUS_DEVICE_REMOVED` keeps its row and still gives 1617, and a failure that has no row still gives 317.

The table's length is written out by hand, so it has to grow from 28 to 33 along with the rows. Too small a number already fails to compile, because there are more initialisers than elements. Too large a number compiles silently and leaves zero rows at the end. A repeated status is just as quiet: the loop returns at the first match, so the second row is never read, even if it carries a different error. As the table gets longer, both slips become easier to make.

I therefore want a constexpr check over the table that counts the rows for each status and rejects any count other than one, as well as any row whose error is 0. A `static_assert` directly above the loop ties the check to the code that relies on it and costs nothing at run time. Deducing the length with `std::to_array` would remove the hand-written count, but it would not catch a repeated status, so the check is worth more here.

The only results that change for callers are those of the five WMI statuses. Code that compares against 317 for one of them would notice, and I still have to check that nothing does. The device I/O route passes driver statuses through this function, so it probably picks up the new numbers without further work. A test should pin the five pairs, one neighbour such as `STATUS_DEVICE_REMOVED`, and an unlisted failure that still gives 317.

@@ -10,7 +10,7 @@
 using namespace orva::wdm;
 
 // The error numbers of the statuses drivers return, as the caller sees them.
-constexpr std::array<std::pair<NTSTATUS, std::uint32_t>, 28> kStatusErrors{{
+constexpr std::array<std::pair<NTSTATUS, std::uint32_t>, 33> kStatusErrors{{
     {STATUS_UNSUCCESSFUL, 31},              // ERROR_GEN_FAILURE
     {STATUS_NOT_IMPLEMENTED, 1},            // ERROR_INVALID_FUNCTION
     {STATUS_INFO_LENGTH_MISMATCH, 24},      // ERROR_BAD_LENGTH
@@ -36,6 +36,11 @@
     {STATUS_CANCELLED, 995},                // ERROR_OPERATION_ABORTED
     {STATUS_FILE_CLOSED, 6},                // ERROR_INVALID_HANDLE
     {STATUS_DEVICE_REMOVED, 1617},          // ERROR_DEVICE_REMOVED
+    {STATUS_WMI_GUID_NOT_FOUND, 4200},      // ERROR_WMI_GUID_NOT_FOUND
+    {STATUS_WMI_INSTANCE_NOT_FOUND, 4201},  // ERROR_WMI_INSTANCE_NOT_FOUND
+    {STATUS_WMI_ITEMID_NOT_FOUND, 4202},    // ERROR_WMI_ITEMID_NOT_FOUND
+    {STATUS_WMI_READ_ONLY, 4213},           // ERROR_WMI_READ_ONLY
+    {STATUS_WMI_SET_FAILURE, 4214},         // ERROR_WMI_SET_FAILURE
     {STATUS_BUFFER_OVERFLOW, 234},          // ERROR_MORE_DATA
     {STATUS_PENDING, 997},                  // ERROR_IO_PENDING
     {STATUS_NO_MORE_ENTRIES, 259},          // ERROR_NO_MORE_ITEMS
@@ -43,11 +48,27 @@
 
 constexpr std::uint32_t kUnknownStatusError = 317;  // ERROR_MR_MID_NOT_FOUND
 
+// True when no status of kStatusErrors is repeated and no row is empty. An
+// array length larger than the number of rows written leaves zero rows at the
+// end, which the compiler accepts without a word.
+constexpr bool EachStatusHasOneRow() {
+    for (const auto& [status, error] : kStatusErrors) {
+        int rows = 0;
+        for (const auto& other : kStatusErrors) {
+            if (other.first == status) ++rows;
+        }
+        if (rows != 1 || error == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t ErrorFromStatus(std::int32_t status) {
     if (status == STATUS_PENDING) return 997;
     if (NT_SUCCESS(status)) return 0;  // success and informational (STATUS_TIMEOUT among them)
+    // The first matching row answers, so a second row for a status would never be read.
+    static_assert(EachStatusHasOneRow(), "kStatusErrors has a repeated status or an empty row");
     for (const auto& [s, error] : kStatusErrors) {
         if (s == status) return error;
     }
